The stage effects give almost no account of how they use the device. If the device refuses a texture-stage state or a blend factor during recording, the result is dropped and the state block silently lacks that state. Nothing says which operation forced a stage out of the combined block, or how an effect was split. Releasing or deleting an unregistered effect, or deleting one that is still held elsewhere, also passes unnoticed. Refused states should give a warning that names the effect, and the rest should appear in the debug text, along with the device capabilities used and each deletion. Effects and existing fatal messages must stay as they are.

The main weakness is in the recording code. `CreateEffect` calls `device.SetTextureStageState` six times for a combined stage and twice more to disable stage `m`, and it calls `device.SetRenderState` twice for the blend factors of a pass. All of these return a result code, and all ten results are thrown away. Only beginning and ending a state block is checked. If the device refuses one of the sets, `EndStateBlock` can still hand out a valid handle, and the effect then draws wrongly with no hint of the reason.

Two small helpers in the anonymous namespace fix this. `RecordStageState` and `RecordPassState` make the same device call with the same stage, state and value, and print a warning when the result is not `kGfxOk`. The warning carries the effect index, the stage or record number, the state number, the refused value and the result code. Without helpers, the same check would be written out ten times in the middle of the recording loops, which would bury the order in which states are recorded.

I do not make a refused state fatal, although `ReportFatalD3DError` is used right beside these calls. Today a program with one refused state keeps running with an imperfect effect, and ending it would be a change of behaviour rather than a diagnostic. `WarningPrint` suits this case, because it is declared for refusals and failures the user is always told of and writes to standard error by default. Everything else goes through `DebugPrint`, which formats and writes only when debug text is wanted.

The second gap is the split between the combined block and the extra passes. When `Supports` fails for the colour or the alpha operation of stage `i`, the code sets `m = i` and leaves the loop without a word. A split of this kind costs additional passes and can change how the effect looks, so it is worth knowing which operation caused it. I test the two operations separately inside that branch, so that if both are missing, both are named. The condition of the branch and the new value of `m` do not change.

Take an effect with index 20 and three enabled records, whose record 1 asks for colour operation 22, `kTopBumpEnvMap`, on a device that combines two textures but lacks that operation. Under the present lines `m` silently becomes 1. Under the new lines the debug text says "Effect 20: device lacks colour operation 22 of stage 1". The summary at the end of `CreateEffect` then reports 3 records, 1 combined and 2 extra passes. The blocks themselves are the same in both cases.

For a refusal, suppose the device rejects value 13 for `kTssColorOp` on stage 1 of effect 4 with `kGfxErrInvalidParams`. Today the call returns 0x80070057 and the code moves on to the next argument. With the helper it still moves on, but first it prints "Effect 4: stage 1 refused value 13 for stage state 1 (0x80070057)". That line is enough to find the state in the device header without a debugger.

The summary is printed just before `return effect`, when the effect has been registered and its entry stored. An earlier place would announce effects that might still fail to register. It includes the address as well as the index, because custom effects may share an index and the deletion lines need something to be matched against. It also says whether one texture per pass was asked for, since that setting reduces the combined stages as well. The constructor prints the device name, the texture limit and the operation bits once, directly after `GetCaps` succeeds, so the per-effect lines can be read against them.

On the deletion side, `ReleaseEffect` and `DeleteEffect` both ignore an effect that is not in `m_effects`. That is a sensible contract and I keep it, but such a call often means a double release or a pointer from another collection. Both functions now put a line with the address in the debug text. The address is only printed, never dereferenced, so the existing comment on `ReleaseEffect` remains true even for a stale pointer. `ReleaseEffect` returns before it reaches `DeleteEffect` in that case, so one bad call gives one line.

Deleting an effect that someone else still holds is less obvious. `CEffectBinding` keeps a counted reference to a `CD3DStageEffect`, so the object can outlive its registration while the device has already deleted its blocks. A later draw with that binding would then probably ask for handles that no longer exist. At the point where `DeleteEffect` reads the index there are two references of its own, the map entry's and `held`, so anything above 2 in `GetRefCount` belongs to an outside holder. A count of 3 is therefore reported as 1 reference held elsewhere.

I keep that message in the debug text rather than making it a warning. Holding a deleted effect is harmless if it is never drawn again, and during shutdown it may simply reflect the order in which owners are destroyed. The check sits after the blocks are deleted and before the slot and the entry are cleared, so it has no influence on either step.

One edge case deserves a mention. The code always disables stage `m`, so if eight records were combined on a device that takes eight textures, it would address stage 8, while the header allows stages 0 to 7 only. Such a device probably refuses both sets, and there would now be two warnings for a missing terminator that does no harm. I leave the calls as they are, because the message names stage 8 clearly and skipping the calls would alter what is sent to the device.

Tests should pin down that a refused stage state or blend factor still yields an effect with the same number of stages and passes, and that a warning with the effect index is written. Another should release an unregistered pointer and confirm that the effect count is unchanged. The fatal texts near these places keep their exact wording, so any check on them continues to match. No signature or header changes, and callers receive the same pointers and records as before.

@@ -33,6 +33,22 @@
     record.srcBlend = srcBlend;
     record.destBlend = destBlend;
     return record;
+}
+
+// Recording goes on after a refused state, so the finished block simply lacks it. The warning names
+// the effect, the stage and the state by the device's own numbers.
+void RecordStageState(IGfxDevice3D& device, int32_t index, uint32_t stage, uint32_t state, uint32_t value) {
+    if (uint32_t result = device.SetTextureStageState(stage, state, value); result != kGfxOk)
+        WarningPrint("Effect %d: stage %u refused value %u for stage state %u (0x%08X)\n", index, stage,
+                     value, state, result);
+}
+
+// The same for the render states of an extra pass; record is the number of the record the pass is
+// made from.
+void RecordPassState(IGfxDevice3D& device, int32_t index, uint32_t record, uint32_t state, uint32_t value) {
+    if (uint32_t result = device.SetRenderState(state, value); result != kGfxOk)
+        WarningPrint("Effect %d: pass of record %u refused value %u for render state %u (0x%08X)\n", index,
+                     record, value, state, result);
 }
 
 } // namespace
@@ -83,6 +99,9 @@
     // stage limit and the supported operations from them.
     if (uint32_t result = Device().GetCaps(m_caps); result != kGfxOk)
         ReportFatalD3DError(result, "Can't get device caps\n");
+    // What the split of every effect below rests on.
+    DebugPrint("Stage effects: device \"%s\" combines up to %u textures, operation bits 0x%08X\n",
+               m_caps.name.c_str(), m_caps.maxSimultaneousTextures, m_caps.textureOpCaps);
     for (int32_t index = 0; index < kDefaultEffectCount; ++index)
         // The table keeps each default effect under its index; the pointer is for callers that use it at
         // once.
@@ -131,21 +150,28 @@
         // Both operations are checked before anything of stage i is recorded, so lowering m to i
         // leaves no half-set stage in the block.
         if (!Supports(record.colorOp) || !Supports(record.alphaOp)) {
+            // Either operation alone is enough to split the effect, so each missing one is named.
+            if (!Supports(record.colorOp))
+                DebugPrint("Effect %d: device lacks colour operation %u of stage %u\n", index,
+                           record.colorOp, i);
+            if (!Supports(record.alphaOp))
+                DebugPrint("Effect %d: device lacks alpha operation %u of stage %u\n", index,
+                           record.alphaOp, i);
             // The device cannot combine this stage: it and all after it become passes.
             m = i;
             break;
         }
-        device.SetTextureStageState(i, kTssColorOp, record.colorOp);
-        device.SetTextureStageState(i, kTssColorArg1, record.colorArg1);
-        device.SetTextureStageState(i, kTssColorArg2, record.colorArg2);
-        device.SetTextureStageState(i, kTssAlphaOp, record.alphaOp);
-        device.SetTextureStageState(i, kTssAlphaArg1, record.alphaArg1);
-        device.SetTextureStageState(i, kTssAlphaArg2, record.alphaArg2);
+        RecordStageState(device, index, i, kTssColorOp, record.colorOp);
+        RecordStageState(device, index, i, kTssColorArg1, record.colorArg1);
+        RecordStageState(device, index, i, kTssColorArg2, record.colorArg2);
+        RecordStageState(device, index, i, kTssAlphaOp, record.alphaOp);
+        RecordStageState(device, index, i, kTssAlphaArg1, record.alphaArg1);
+        RecordStageState(device, index, i, kTssAlphaArg2, record.alphaArg2);
     }
     // A disabled colour operation ends the texture cascade, so stages left set by an earlier
     // effect do not take part after stage m - 1.
-    device.SetTextureStageState(m, kTssColorOp, kTopDisable);
-    device.SetTextureStageState(m, kTssAlphaOp, kTopDisable);
+    RecordStageState(device, index, m, kTssColorOp, kTopDisable);
+    RecordStageState(device, index, m, kTssAlphaOp, kTopDisable);
     if (uint32_t result = device.EndStateBlock(blocks[0]); result != kGfxOk)
         ReportFatalD3DError(result, "Can't end state block\n");
 
@@ -155,8 +181,8 @@
         if (uint32_t result = device.BeginStateBlock(); result != kGfxOk)
             ReportFatalD3DError(result, "Can't begin state block\n");
         if (records[j].blend) {
-            device.SetRenderState(kRsSrcBlend, records[j].srcBlend);
-            device.SetRenderState(kRsDestBlend, records[j].destBlend);
+            RecordPassState(device, index, j, kRsSrcBlend, records[j].srcBlend);
+            RecordPassState(device, index, j, kRsDestBlend, records[j].destBlend);
         }
         uint32_t handle = 0;
         if (uint32_t result = device.EndStateBlock(handle); result != kGfxOk)
@@ -174,17 +200,29 @@
     // The span refers to the caller's storage, so the records are copied; GetEffectRecords answers
     // from this copy. The entry's reference keeps the effect alive after held goes out of scope.
     m_effects[effect] = {std::vector<SStageRecord>(records.begin(), records.end()), held};
+    // Custom effects may share an index, so the address is what ties this line to the one of the
+    // deletion.
+    DebugPrint("Effect %d (%p): %u records, %u combined, %zu extra passes%s\n", index,
+               static_cast<const void*>(effect), n, m, effect->GetPassCount(),
+               oneTexturePerPass ? ", one texture per pass" : "");
     return effect;
 }
 
 void CD3DStageEffects::ReleaseEffect(CStageEffect* effect) {
     // The address serves only as a key here, so an unregistered effect is never dereferenced.
-    if (m_effects.contains(effect)) DeleteEffect(effect);
+    if (!m_effects.contains(effect)) {
+        DebugPrint("ReleaseEffect: effect %p is not registered\n", static_cast<const void*>(effect));
+        return;
+    }
+    DeleteEffect(effect);
 }
 
 void CD3DStageEffects::DeleteEffect(CStageEffect* effect) {
     const auto found = m_effects.find(effect);
-    if (found == m_effects.end()) return;
+    if (found == m_effects.end()) {
+        DebugPrint("DeleteEffect: effect %p is not registered\n", static_cast<const void*>(effect));
+        return;
+    }
     // This second reference keeps the effect alive past the erase of its entry, until the function
     // returns.
     CRefCountedPtr<CD3DStageEffect> held = found->second.effect;
@@ -192,6 +230,13 @@
         if (uint32_t result = Device().DeleteStateBlock(handle); result != kGfxOk)
             ReportFatalD3DError(result, "Can't delete state block %d\n", static_cast<int>(handle));
     const int32_t index = held->GetIndex();
+    DebugPrint("Effect %d (%p): deleted with %zu state blocks\n", index, static_cast<const void*>(effect),
+               held->GetStateBlocks().size());
+    // The map entry and held account for two references. Any other holder keeps an effect whose
+    // block handles are no longer valid.
+    if (const int32_t others = held->GetRefCount() - 2; others > 0)
+        DebugPrint("Effect %d (%p): %d references still held elsewhere\n", index,
+                   static_cast<const void*>(effect), others);
     // The slot is emptied only if it holds this very effect; sharing its index is not enough.
     if (index >= 0 && index < kDefaultEffectCount && m_defaults[index] == held.Get())
         m_defaults[index] = nullptr;
